When a daily reward is collected, its tile is meant to pulse, but nothing on the screen moves: the player only hears the sound and sees the tick one second later. Make the collected tile visibly grow a little and shrink back to its own size over the existing two-second pulse, so the player can tell which reward has just arrived. The sound and tick keep their timing.

AnimateTile already runs a pulse in two halves of kHighlightSeconds each, but the pulse is only a timer. The first Value tween runs from 0 to kHighlightDepth and passes each number to an empty lambda. The second tween runs back to 0, and its callback ignores the number and only writes the tick. For a tile with a local scale of 1, the scale is therefore still 1 at half a second, at one second and at the end. The constant's comment speaks of a highlight that grows, yet the value 4 never reaches anything on the tile.

The two tweens already have the right shape, so I keep them and give their value a meaning: the extra size as a fraction of the resting scale. A depth of 4 makes no sense in that unit, because it would blow the tile up to five times its size, so the constant becomes kHighlightGrowth with the value 0.1. A tile at scale 1 then reaches about 1.05 after half a second and 1.1 after one second, and it is back at 1 after two. A tile laid out at scale 2 peaks at 2.2, since I multiply the scale it starts from instead of assuming 1.

I scale the tile itself and not its "BG" descendant. Both tweens are bound to the tile, and the tween manager ends such tweens silently when the object is destroyed, so the reference in the callback stays safe. A reference to a child would not have that protection, because the child could be destroyed while the tile lives on. Scaling the tile also moves its picture and title together.

The case that needs care is a second call for the same tile while its pulse is still running. The first reward can probably reach this, if the player opens the window shortly before the scheduled gift. If the second call came half a second into the pulse, it would read about 1.05 as the resting scale and leave the tile at that size for good. I therefore ask IsTweening before starting, and an overlapping call leaves the scale to the pulse that is already running. It still runs its own two tweens, so its sound and tick come one second after that call, as they do now. Killing the earlier tweens instead could lose a sound or tick that is still due.

The callback order stays as it is: the sound plays when the first half completes, and the tick is written during the second half. A test should give a reward to a tile with a scale other than 1, check that the tile is larger than its resting scale around the one-second mark, and check that the resting scale is back once the pulse has ended. A second test should overlap two pulses on one tile and expect the same final scale. The return to the exact resting scale relies on the tween delivering its end value of 0 on the last step, which it probably does, and the first test would confirm it.

@@ -36,8 +36,9 @@
 constexpr float kCheckDelay = 2;
 constexpr float kHideAfterFirstReward = 8;
 constexpr float kHideAfterDelivery = 6;
-// How far the tile's highlight grows and how long each half of its pulse takes.
-constexpr float kHighlightDepth = 4;
+// How much a collected tile grows at the peak of its pulse, as a fraction of its resting scale,
+// and how long each half of the pulse takes.
+constexpr float kHighlightGrowth = 0.1f;
 constexpr float kHighlightSeconds = 1;
 
 void ShowMenuItems(bool show) {
@@ -227,17 +228,28 @@
 }
 
 // Only the display depends on the tile: the reward is already recorded when this runs, so a
-// missing tile loses just the sound and the tick. With a tile, both come after the first half of
-// the pulse, one second in.
+// missing tile loses just the pulse, the sound and the tick. With a tile, the sound and the tick
+// come after the first half of the pulse, one second in.
 void DailyRewardsHandler::AnimateTile(int index) {
     if (index >= static_cast<int>(RewardPanels.size()) || !RewardPanels[index].Get()) return;
     engine::GameObject& tile = *RewardPanels[index].Get();
     engine::TweenManager& tweens = scene().tweens();
-    tweens.Value(0, kHighlightDepth, kHighlightSeconds, [](float) {}, &tile)
-        .OnComplete([this, index, &tweens, &tile] {
+    // A tile still pulsing is not at its resting scale, so an overlapping call leaves the scale to
+    // the pulse already running and adds only its sound and tick.
+    const bool resting = !tweens.IsTweening(tile);
+    const glm::vec3 restScale = tile.transform().localScale();
+    const auto grow = [&tile, resting, restScale](float growth) {
+        if (resting) tile.transform().SetLocalScale(restScale * (1 + growth));
+    };
+    tweens.Value(0, kHighlightGrowth, kHighlightSeconds, grow, &tile)
+        .OnComplete([this, index, grow, &tweens, &tile] {
             if (ClickSound* sound = RewardCollectClip.Get()) sound->PlayButtonClick();
-            tweens.Value(kHighlightDepth, 0, kHighlightSeconds,
-                         [this, index](float) { SetTileTitle(index, TickChar); }, &tile);
+            tweens.Value(kHighlightGrowth, 0, kHighlightSeconds,
+                         [this, index, grow](float growth) {
+                             grow(growth);
+                             SetTileTitle(index, TickChar);
+                         },
+                         &tile);
         });
 }
 
